A slide show that passes many unreadable pictures reports every failure text when it stops, so the message can outgrow the screen. Give the first ten and a closing line counting the rest. Lists of up to eleven failures should still appear in full.

When the show stops, the lambda connected to `SlideShow::runningChanged` emits `failuresWithheld` with the whole of `m_withheldFailures`, however long it is. The list grows by one text for each failure held back, so a show over a folder of broken files or an unmounted disk can hand over hundreds of texts at once. The receiver probably joins them into one message box, where the later texts add height but little information. A user needs a few examples and the total extent of the trouble.

I shorten the list at the moment it is emitted. Refusing further texts while the show runs is the other option, but then the number left out would need a counter of its own, whereas at the end the size of the list gives it directly. The closing line uses `UnusableMoreText`, whose built-in English is "and %1 more". It is already among the program's translatable texts, so no new text is needed. It travels as the last element of the same `QStringList`, so the signal keeps its signature. Whether the receiver already shortens long lists itself still has to be checked, because two such lines would look odd.

With 200 withheld failures, the present code emits 200 texts. The new code emits eleven: the first ten in the order they were met, then "and 190 more". With three failures, both emit the same three. Eleven failures also pass unshortened, because replacing a single text with "and 1 more" would save no entry and lose the picture's name. Twelve is therefore the first size that is cut, to ten texts and "and 2 more".

The member is still emptied through `std::exchange` before the signal goes out, so a second show starts with an empty list, and an empty list still emits nothing. A test should pin down eleven and twelve failures, the order of the first ten texts, and the count in the closing line. It should also set a translated `UnusableMoreText` and expect that wording, since the text is read when the show stops.

@@ -15,16 +15,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+// How many of a show's failures are told by their own texts when there are many.
+constexpr qsizetype MaxFailuresTold = 10;
+
+// A long list cut to its first texts, with `moreText` (%1: how many were left out) as the last.
+QStringList shortenedFailures(const QStringList& texts, const QString& moreText)
+{
+    const qsizetype more = texts.size() - MaxFailuresTold;
+    // A single text over the limit stays: the line counting it would take its place.
+    if (more <= 1)
+        return texts;
+    QStringList told = texts.mid(0, MaxFailuresTold);
+    told.append(moreText.arg(more));
+    return told;
+}
+} // namespace
+
 ViewerSession::ViewerSession(const SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_undo(this), m_slideShow(settings, this)
 {
     connect(&m_undo, &UndoHistory::availableChanged, this, &ViewerSession::commandStatesChanged);
-    // Failures held back during a show are emitted together when it stops, and the list is
-    // emptied.
+    // Failures held back during a show are emitted together when it stops, a long list
+    // shortened, and the list is emptied.
     connect(&m_slideShow, &SlideShow::runningChanged, this, [this](bool running) {
         emit commandStatesChanged();
         if (!running && !m_withheldFailures.isEmpty())
-            emit failuresWithheld(std::exchange(m_withheldFailures, {}));
+            emit failuresWithheld(
+                shortenedFailures(std::exchange(m_withheldFailures, {}), m_texts.UnusableMoreText));
     });
 }
 
